The timetable benchmark times the checks of the compiled line only as one total, so a slower result does not tell which check got slower. Let me also time the cell checks, the slowdown braking checks and the timetable's warnings separately, leaving the combined figure as it is.

Today `DrivingChecks1000km` puts every check of the compiled line into one loop: the names, `check_slowdown_braking`, `check_timetable` with a fresh `fastest_run(m)` as its argument, and the cells, whose findings are probably what `out` holds. That total answers what `check` pays overall, but it cannot attribute a change. If `check_slowdown_braking` becomes slower, the only figure that moves is the sum. `FastestRun1000km` helps only to subtract the run, and subtracting two noisy measurements is a poor way to find the cost of one check.

I keep the total exactly as it is, because it is the figure to compare over time, and I add one benchmark for each of the three checks that work on the compiled model. Pausing the timer inside the existing loop would disturb the total and still report only one number. The timetable check needs more care than the other two: with `fastest_run` inside its loop, the result would include the run, which already has its own benchmark. So I compute the run before the loop and time only `check_timetable`. This means that the three new figures do not add up to the total, which also contains the run and the names. I leave the names without a figure of their own, since `check_names` looks only at a description's texts and is probably cheap.

The names matter for anyone who selects benchmarks with `--benchmark_filter`. The filter `DrivingChecks1000km` selects one benchmark now and still selects just that one. The filter `Timetable` selects only `Timetable1000km` now, and will select `TimetableChecks1000km` as well. The new benchmarks report in milliseconds, like the others, so the rows can be compared directly.

The opening comment lists what is measured, so it has to mention the separate figures. No result of the program changes, so there is no behaviour for a test to pin down. It is enough to check that the benchmark builds and lists six entries.

@@ -1,7 +1,8 @@
 // What the drivability checks and the fastest run add to `check` on a
 // generated 1000 km pair: the run alone, the timetable printed from it, and
 // every check of the compiled line (cells, names, slowdown braking, the
-// timetable's warnings), each on a compile made once beforehand. CPU time.
+// timetable's warnings) together, and all of them but the names alone, each
+// on a compile made once beforehand. CPU time.
 #include <benchmark/benchmark.h>
 
 #include "disk/file_names.h"
@@ -63,9 +64,30 @@
   }
 }
 
+// Single checks out of the total above, to tell which one a change comes from.
+void CellChecks1000km(benchmark::State& state) {
+  const Compiled& c = compiled();
+  for (auto _ : state) benchmark::DoNotOptimize(check_cells(c.result.model, c.line, c.train));
+}
+
+void SlowdownBrakingChecks1000km(benchmark::State& state) {
+  const Compiled& c = compiled();
+  for (auto _ : state) benchmark::DoNotOptimize(check_slowdown_braking(c.result.model, c.train));
+}
+
+// The run is made beforehand: FastestRun1000km times it.
+void TimetableChecks1000km(benchmark::State& state) {
+  const Compiled& c = compiled();
+  const FastestRun run = fastest_run(c.result.model);
+  for (auto _ : state) benchmark::DoNotOptimize(check_timetable(c.result.model, run, c.train));
+}
+
 BENCHMARK(FastestRun1000km)->Unit(benchmark::kMillisecond);
 BENCHMARK(Timetable1000km)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrivingChecks1000km)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellChecks1000km)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowdownBrakingChecks1000km)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimetableChecks1000km)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvena
